When a document's signature cannot be verified, the result often leaves out what the signature plainly states. If the signer's certificate is missing, the signing time, the timestamp and the issuer named by the signer are all dropped. If the signature carries several timestamp tokens and the first is unusable, no timestamp is reported, even though a later one is good. If memory runs out midway, the signer already read is lost too. People judging a doubtful signature need these details. Please report them in these three cases, with the verdicts and reason texts staying as they are.

`CheckCmsSignature` answers two questions at once: whether the signature holds, and who signed and when. The second answer matters most when the first is unfavourable, because then a person has to judge from the details. `CmsCheck` itself describes its signer as filled in as far as it could be read, yet the present code falls short of that in three places, and I treat them as one problem.

The first place is the missing certificate. `Check` looks for the signer's certificate among those the CMS carries, and when `signerCertificate` is still null it returns at once. `TokenTime` and `SigningTime` are called only after that return, although both take nothing but `signerInfo`. So the times are lost because of the order of the statements, not because they depend on the certificate.

As an example, take a signature whose signer identifier names an issuer with the common name Example CA, with a signed `signingTime` of 2026-03-01 08:00 UTC and no certificates inside. Today the result is `Unverifiable` with the reason about the missing certificate, an invalid `signingTime` and an empty signer. With the times read first and the issuer taken from the identifier, the verdict and the reason are the same, but `signingTime` is 08:00 on that day and `signer.issuer` is Example CA.

The issuer needs a little care. `CMS_SignerInfo_get0_signer_id` hands out an `X509_NAME` when the signer is identified by issuer and serial number. When it is identified by a key identifier instead, the pointer stays null, so I initialise it to null and return an empty string in that case. That is the truth about such a signature, since it names no issuer.

Turning the name into text is the awkward part. `CertificateSummary` promises the common name, or the whole name where there is none, and `SummarizeCertificate` already applies that rule. Writing it again here would risk a second wording for the same issuer. I prefer to put the name into a blank `X509` and take only the `issuer` of its summary. The other fields of that summary describe an empty certificate, so they must not leak into the result, and only the one string is copied.

I leave `signer.subject` empty in this case. The signature does not state it, and an empty subject is already how `SummarizeCertificateDer` signals that there was no certificate, so code that asks whether a signer was read probably looks there. The chain also stays empty, because its contract puts the signer's certificate first and there is none to put there.

The second place is `TokenTime`. It asks for the first timestamp attribute with a start position of -1, takes value 0 of it and gives up if that value is not a SEQUENCE or if `TimestampTokenTime` rejects the token. CAdES allows several signature timestamps, for instance from different authorities, so one bad token should not hide a good one.

Suppose the first attribute holds a token made over some other signature value, and the second holds a proper token for 2026-03-01 08:05 UTC. The present function evaluates only the first token, gets an invalid `QDateTime` and reports no timestamp. The new one passes over it, goes on to the second attribute and reports 08:05. If the first token is already good, the loop returns on it, so a signature whose time is reported today gets the same time.

I considered reporting the earliest of all good tokens, which has some appeal as evidence. It would change the reported time for signatures that are read correctly now, and nothing in this need calls for that, so the first good token in stored order wins. The loop goes over attributes and also over the values inside each one. It terminates because every lookup starts from the index just found and the function returns a negative number when there are no more. A null attribute counts as having no values.

The third place is the failure path. `Check` builds its own `CmsCheck` and returns it by value, so an exception destroys everything it has read, and the `catch` in `CheckCmsSignature` writes the out-of-memory reason into a second object that was never filled. Passing the caller's `CmsCheck` by reference solves this directly. Catching inside `Check` would also work, but it would need a handler around nearly the whole body for the same effect.

With a reference, `Unverifiable` can return nothing and change the object it is given. The existing `return Unverifiable(check, …)` statements remain valid, since a `void` function may return a `void` expression, so those early exits need no new wording. Only the places that return `check` by name have to become plain returns. The `catch` calls `Unverifiable` as well, which sets the verdict explicitly rather than relying on it being untouched. A `QStringLiteral` needs no heap memory, so this is safe even when memory is short.

Filling a shared object raises one new question, namely half-written fields. The strings and dates are assigned whole, but the chain grows one certificate at a time, and a failure in the middle would leave a chain that looks complete and is not. I therefore collect it in a local vector and move it into `check.chain` once it is finished. That needs `<utility>` for `std::move`, and I include `<vector>` for the type now named here.

Callers should notice only the extra details. One caller passes a placeholder digest and takes just the signer from the result, and for a CMS that carries the signer's certificate it gets the same signer as before. For one without it, that caller now receives an issuer with an empty subject, which it probably handles like an empty signer, though this is worth checking. The order of the verdict checks does not move, so a signature with several defects still reports the same one first.

Tests should pin down the missing certificate case with both identifier forms: the verdict and reason as today, the signing time present, and the issuer filled for issuer and serial number but empty for a key identifier. For timestamps, I would build one signature with a bad token before a good one, one with both tokens as values of a single attribute, and one with two good tokens to fix that the first is reported. The allocation failure is hard to provoke without a hook in the allocator, so for that path I rely on the code being simple enough to read.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <openssl/err.h>
+#include <utility>
+#include <vector>
 
 #include "certificates/certificate_summary.h"
 #include "certificates/openssl_support.h"
@@ -16,10 +18,9 @@
 
 // Only verdict and reason change, so a signer, chain and times already filled in survive and are
 // still shown with an unverifiable result.
-CmsCheck Unverifiable(CmsCheck check, const QString& reason) {
+void Unverifiable(CmsCheck& check, const QString& reason) {
   check.verdict = Verdict::Unverifiable;
   check.reason = reason;
-  return check;
 }
 
 // A null string gives an empty array, which compares unequal to any non-empty digest.
@@ -28,15 +29,25 @@
   return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets)), ASN1_STRING_length(octets));
 }
 
-// Uses the first unsigned timestamp-token attribute; its value must be a SEQUENCE. The token bytes
-// and this signer's signature value go to TimestampTokenTime. A missing attribute or a different
-// type gives an invalid QDateTime.
+// The time of the first timestamp token that TimestampTokenTime accepts for this signer's signature
+// value. A signature may carry several tokens, as several unsigned attributes or as several values
+// of one. A value that is not a SEQUENCE and a token that is not accepted are passed over, so they
+// do not hide a good one after them. Without an accepted token the QDateTime is invalid.
 QDateTime TokenTime(CMS_SignerInfo* signerInfo) {
-  const int index = CMS_unsigned_get_attr_by_NID(signerInfo, NID_id_smime_aa_timeStampToken, -1);
-  X509_ATTRIBUTE* attribute = index >= 0 ? CMS_unsigned_get_attr(signerInfo, index) : nullptr;
-  const ASN1_TYPE* value = attribute ? X509_ATTRIBUTE_get0_type(attribute, 0) : nullptr;
-  if (value == nullptr || value->type != V_ASN1_SEQUENCE) return {};
-  return TimestampTokenTime(OctetBytes(value->value.sequence), OctetBytes(CMS_SignerInfo_get0_signature(signerInfo)));
+  const QByteArray signatureValue = OctetBytes(CMS_SignerInfo_get0_signature(signerInfo));
+  // Each lookup starts after the index it is given; a negative result means there are no more.
+  int index = CMS_unsigned_get_attr_by_NID(signerInfo, NID_id_smime_aa_timeStampToken, -1);
+  while (index >= 0) {
+    X509_ATTRIBUTE* attribute = CMS_unsigned_get_attr(signerInfo, index);
+    for (int i = 0; i < X509_ATTRIBUTE_count(attribute); ++i) {
+      const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, i);
+      if (value == nullptr || value->type != V_ASN1_SEQUENCE) continue;
+      const QDateTime time = TimestampTokenTime(OctetBytes(value->value.sequence), signatureValue);
+      if (time.isValid()) return time;
+    }
+    index = CMS_unsigned_get_attr_by_NID(signerInfo, NID_id_smime_aa_timeStampToken, index);
+  }
+  return {};
 }
 
 // signingTime may be UTCTime or GeneralizedTime; both are ASN1_TIME, so the utctime member reads
@@ -49,12 +60,23 @@
   return ossl::ToDateTime(value->value.utctime);
 }
 
-// Steps in order: parse, SignedData type, exactly one signer, the signer's certificate, then
-// digest algorithm, messageDigest against sha256Digest, and last the signature over the signed
-// attributes. Signer, chain and times are filled in before the algorithm checks, so Altered and
-// most Unverifiable results still report who signed.
-CmsCheck Check(const QByteArray& cmsDer, const QByteArray& sha256Digest) {
-  CmsCheck check;
+// The issuer named in the signer's identifier, for a signature that lacks the signer's certificate.
+// A signer identified by a key identifier names no issuer and gives an empty string. The name goes
+// into a blank certificate so that SummarizeCertificate words it as it does every other issuer.
+QString StatedIssuer(CMS_SignerInfo* signerInfo) {
+  X509_NAME* issuer = nullptr;
+  if (CMS_SignerInfo_get0_signer_id(signerInfo, nullptr, &issuer, nullptr) != 1 || issuer == nullptr) return {};
+  const ossl::Certificate blank(X509_new());
+  if (!blank || X509_set_issuer_name(blank.get(), issuer) != 1) return {};
+  return SummarizeCertificate(blank.get()).issuer;
+}
+
+// Steps in order: parse, SignedData type, exactly one signer, the times, the signer's certificate,
+// then digest algorithm, messageDigest against sha256Digest, and last the signature over the signed
+// attributes. Times, signer and chain are filled in before the algorithm checks, so Altered and
+// most Unverifiable results still report who signed. They go into the caller's `check`, which must
+// come in newly constructed, so they also survive an exception.
+void Check(const QByteArray& cmsDer, const QByteArray& sha256Digest, CmsCheck& check) {
   if (cmsDer.isEmpty()) return Unverifiable(check, QStringLiteral("签名是空的"));
   const auto* cursor = reinterpret_cast<const unsigned char*>(cmsDer.constData());
   // Parses one ContentInfo from the DER; on failure the Cms holds null.
@@ -66,6 +88,9 @@
   if (signerInfos == nullptr || sk_CMS_SignerInfo_num(signerInfos) != 1)
     return Unverifiable(check, QStringLiteral("签名数据里签名者的个数不是一个"));
   CMS_SignerInfo* signerInfo = sk_CMS_SignerInfo_value(signerInfos, 0);
+  // Neither time needs the signer's certificate, so both are reported even when it is missing.
+  check.timestamp = TokenTime(signerInfo);
+  check.signingTime = SigningTime(signerInfo);
 
   const ossl::Certificates certificates(CMS_get1_certs(cms.get()));
   X509* signerCertificate = nullptr;
@@ -74,13 +99,16 @@
     if (CMS_SignerInfo_cert_cmp(signerInfo, sk_X509_value(certificates.get(), i)) == 0)
       signerCertificate = sk_X509_value(certificates.get(), i);
   }
-  if (signerCertificate == nullptr)
+  if (signerCertificate == nullptr) {
+    check.signer.issuer = StatedIssuer(signerInfo);
     return Unverifiable(check, QStringLiteral("签名里没有签名者的证书"));
+  }
   check.signer = SummarizeCertificate(signerCertificate);
+  // Handed over only when complete: a failed allocation must not leave part of a chain in `check`.
+  std::vector<QByteArray> chain;
   for (X509* member : ossl::OrderChain(signerCertificate, certificates.get()))
-    check.chain.push_back(ossl::CertificateDer(member));
-  check.timestamp = TokenTime(signerInfo);
-  check.signingTime = SigningTime(signerInfo);
+    chain.push_back(ossl::CertificateDer(member));
+  check.chain = std::move(chain);
 
   X509_ALGOR* digestAlgorithm = nullptr;
   CMS_SignerInfo_get0_algs(signerInfo, nullptr, nullptr, &digestAlgorithm, nullptr);
@@ -103,7 +131,7 @@
   if (OctetBytes(messageDigest) != sha256Digest) {
     check.verdict = Verdict::Altered;
     check.reason = QStringLiteral("签名后文档已被修改：签名范围内的内容与签名时的摘要不符");
-    return check;
+    return;
   }
   // CMS_SignerInfo_verify takes the public key from the certificate set on the SignerInfo, so it
   // must be attached first.
@@ -113,7 +141,7 @@
   const int verified = CMS_SignerInfo_verify(signerInfo);
   if (verified == 1) {
     check.verdict = Verdict::Intact;
-    return check;
+    return;
   }
   // The OpenSSL error text is read only on a failed verification; for a mismatch it is taken and
   // then dropped.
@@ -121,7 +149,7 @@
   if (verified == 0) {
     check.verdict = Verdict::Altered;
     check.reason = QStringLiteral("签名已被改动：签名值与签名属性不符");
-    return check;
+    return;
   }
   return Unverifiable(check, QStringLiteral("签名的算法无法核对（%1）").arg(detail));
 }
@@ -133,10 +161,11 @@
   ossl::StartProviders();
   CmsCheck check;
   try {
-    check = Check(cmsDer, sha256Digest);
+    Check(cmsDer, sha256Digest, check);
   } catch (...) {
-    // Only an allocation can throw on the way; the verdict stays Unverifiable.
-    check.reason = QStringLiteral("签名无法核对（内存不足）");
+    // Only an allocation can throw on the way. What was read before it stays in `check`, and the
+    // literal needs no memory of its own.
+    Unverifiable(check, QStringLiteral("签名无法核对（内存不足）"));
   }
   // Clearing the OpenSSL error queue on every path keeps errors from this check out of later
   // TakeErrors calls.
